The code that talks to the desktop keyring repeats itself. Reading and writing a password each set up their request, take ownership of it and handle a missing answer by hand, in nearly the same lines. The wrapper that stops asking a keyring after a refusal also applies that rule separately for reads and for writes. A later correction to one side can easily miss the other. Please have each of these rules stated once and shared by both operations. Behaviour must stay exactly as it is: same results, same waiting, same handling of late answers.

The two lambdas in `desktopKeyring` do almost the same thing. Each allocates a `QKeychain` job with `serviceName()`, calls `setKey(entry)`, passes the raw pointer to `runJob`, returns early if that gives false, and then wraps the pointer in a `std::unique_ptr` called `done`. Apart from the kind of job and the write lambda's `setTextData(password)`, only then do they differ: the read lambda switches on `job->error()`, while the write lambda compares it with `QKeychain::NoError`.

The awkward part is ownership. `runJob` calls `setAutoDelete(false)` at the start and `setAutoDelete(true)` again if the job has not finished, so its bool result also says who must delete the job. True means that the caller has to delete it, and false means that the caller must not touch it any more. Both lambdas have to follow that convention correctly, and nothing in the type `QKeychain::Job *` expresses it.

`untilRefused` has the same kind of repetition. The read lambda and the write lambda each test `*refused` first, call the wrapped keyring, and store whether the answer was a refusal. The rule is one rule, but it is written once in terms of `Unavailable` and once in terms of a false result, so a change to it has to be made twice.

For the jobs I want the ownership in the type. A small template, `newJob`, builds a job of the requested kind under the application's name, turns auto-deletion off, sets the key and returns a `std::unique_ptr`. From its creation the job therefore has an owner, and the separate `done` pointer has no purpose left. `serviceName` would have a single user after that, so I call `QCoreApplication::applicationName()` directly in `newJob` and drop the helper.

`runJob` then takes that `std::unique_ptr` by reference and returns a `QKeychain::Error` instead of a bool. For a finished job it returns `job->error()`. For an unfinished one it releases the pointer, turns auto-deletion back on, and returns `QKeychain::OtherError`. Both lambdas already treat an unfinished job like a failed one: the read lambda answers `Unavailable` in either case, and the write lambda answers false. Folding the missing answer into the error value loses nothing that they use.

I considered keeping `runJob` as it is and only sharing the construction, but the early return and the `done` pointer would still stand in both lambdas, and those are the lines where a mistake would cost a leak or a double deletion. I also considered having `runJob` accept the job by value and hand it back. The read lambda needs `textData()` after the wait, so that would work, but then it would need a null check as well as an error check. A reference keeps the caller down to one result to examine. The function has to be a template, because a `std::unique_ptr<QKeychain::ReadPasswordJob>` cannot bind to a non-const reference to a `std::unique_ptr<QKeychain::Job>`.

Take a keyring that holds `s3cret` for the entry. Under the present lines `runJob` returns true, `done` takes the job, `job->error()` is `QKeychain::NoError`, and the lambda copies `textData()` and returns `Found`. Under the new lines `runJob` itself returns `QKeychain::NoError`, the same case copies `textData()` while `job` still owns the object, and the result is again `Found` with `s3cret`. The job is destroyed when the lambda returns, as it is today.

Now take a keyring that does not answer before the wait ends. Today `finished` is false, the job is set to delete itself, and the read lambda returns `Unavailable`. With the new lines `job.release()` gives up the pointer before the local `std::unique_ptr` can destroy the job, the job is set to delete itself in the same way, and `QKeychain::OtherError` reaches the `default` branch, which is also `Unavailable`. The write lambda compares the same value with `QKeychain::NoError` and returns false. After the release `job` is null, so it matters that `textData()` is only reached for `QKeychain::NoError`, which `runJob` can return only for a finished job.

For `untilRefused` I add one local lambda, `ask`, that holds the whole rule. It puts a question to the keyring only while `*refused` is false, stores a refusal, and returns whether the keyring did not refuse. The write side becomes a single call to it. The read side has three possible answers, so it keeps its `Lookup` in a local `found` that starts as `Unavailable`, and its question reports success for anything other than `Unavailable`. A result of `NotFound` therefore still does not count as a refusal.

As a sequence, suppose the first write is refused and a read follows. Today the write sets `*refused` to true and returns false, and the read returns `Unavailable` without calling `keyring.read`. With `ask`, the write question returns false, so `*refused` becomes true and the result is false. The following read skips its question, leaves `password` untouched and returns the initial `Unavailable`. The `std::shared_ptr<bool>` is captured by `ask`, and the copies of `ask` in both lambdas point to the same flag, so reads and writes keep sharing one memory of the refusal.

Nothing outside has to change. The program wraps `desktopKeyring()` in `untilRefused()` when it starts, and a test reads `s3cret` through `desktopKeyring()`. Both functions keep their signatures and results. The comment above `runJob` does need rewording, since it describes a true result that no longer exists, and it should say what happens to the ownership of an unfinished job.

A test can pin down the refusal rule without a real keyring, by passing `untilRefused` a `Keyring` whose functions count their calls. A read that answers `NotFound` should leave the next call going through, while one that answers `Unavailable` or a write that returns false should stop both operations from reaching the wrapped functions. The unfinished job is harder to test, because the wait is fixed by `keyringPatience` at `120 * 1000`, so I would check that path by careful reading instead.

@@ -18,15 +18,27 @@
 // none after it.
 const int keyringPatience = 120 * 1000;
 
+// A job of the given kind for the entry, under the application's name. Its holder deletes it, not
+// the job itself.
+template <typename Job>
+std::unique_ptr<Job> newJob(const QString &entry)
+{
+    auto job = std::make_unique<Job>(QCoreApplication::applicationName());
+    job->setAutoDelete(false);
+    job->setKey(entry);
+    return job;
+}
+
 // The keyring's jobs report back through the event loop, and the store action that asked cannot
-// go on without the answer, so it waits here. True when the job finished; one that did not is
-// left to delete itself whenever its answer comes.
-bool runJob(QKeychain::Job *job)
+// go on without the answer, so it waits here. Returns the finished job's error, or OtherError for
+// a job that did not finish: that one leaves its holder and deletes itself whenever its answer
+// comes.
+template <typename Job>
+QKeychain::Error runJob(std::unique_ptr<Job> &job)
 {
-    job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -34,14 +46,10 @@
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
-        job->setAutoDelete(true);
-    return finished;
-}
-
-QString serviceName()
-{
-    return QCoreApplication::applicationName();
+    if (finished)
+        return job->error();
+    job.release()->setAutoDelete(true);
+    return QKeychain::OtherError;
 }
 
 } // namespace
@@ -50,12 +58,8 @@
 {
     Keyring keyring;
     keyring.read = [](const QString &entry, QString *password) {
-        auto *job = new QKeychain::ReadPasswordJob(serviceName());
-        job->setKey(entry);
-        if (!runJob(job))
-            return Unavailable;
-        const std::unique_ptr<QKeychain::ReadPasswordJob> done(job);
-        switch (job->error()) {
+        auto job = newJob<QKeychain::ReadPasswordJob>(entry);
+        switch (runJob(job)) {
         case QKeychain::NoError:
             *password = job->textData();
             return Found;
@@ -66,13 +70,9 @@
         }
     };
     keyring.write = [](const QString &entry, const QString &password) {
-        auto *job = new QKeychain::WritePasswordJob(serviceName());
-        job->setKey(entry);
+        auto job = newJob<QKeychain::WritePasswordJob>(entry);
         job->setTextData(password);
-        if (!runJob(job))
-            return false;
-        const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
-        return job->error() == QKeychain::NoError;
+        return runJob(job) == QKeychain::NoError;
     };
     return keyring;
 }
@@ -80,19 +80,24 @@
 StorePassword::Keyring StorePassword::untilRefused(const Keyring &keyring)
 {
     const auto refused = std::make_shared<bool>(false);
+    // Puts the question unless the keyring has refused before, and remembers a refusal; true when
+    // the keyring did not refuse.
+    const auto ask = [refused](const auto &question) {
+        if (!*refused)
+            *refused = !question();
+        return !*refused;
+    };
     Keyring remembering;
-    remembering.read = [keyring, refused](const QString &entry, QString *password) {
-        if (*refused)
-            return Unavailable;
-        const Lookup found = keyring.read(entry, password);
-        *refused = found == Unavailable;
+    remembering.read = [keyring, ask](const QString &entry, QString *password) {
+        Lookup found = Unavailable;
+        ask([&] {
+            found = keyring.read(entry, password);
+            return found != Unavailable;
+        });
         return found;
     };
-    remembering.write = [keyring, refused](const QString &entry, const QString &password) {
-        if (*refused)
-            return false;
-        *refused = !keyring.write(entry, password);
-        return !*refused;
+    remembering.write = [keyring, ask](const QString &entry, const QString &password) {
+        return ask([&] { return keyring.write(entry, password); });
     };
     return remembering;
 }
